Several configure sequence tests compare only a slice of the records that come back. The mode test looks at two records out of 31, and the tests for settings, for masks and for arguments that are not tables leave whole blocks or the closing register-20 record uncompared. A wrong word in one of those places would go unnoticed. These tests should compare the sequence from the first record to the last, and a failure should say which part differs. Also cover enable rows listed out of channel order, together with a setting and masks.

The tests I want to strengthen all work the same way. They take the records from the result, assert the count, and then compare a few index ranges with hexOfRecords against records spelled out through rec. The count assertion catches a missing or surplus record, but a record that is present with a wrong value is caught only if its index falls inside one of the chosen ranges.

The mode test shows the weakness best. For each mode text it compares record 4, the broadcast word of block 0, and record 30, the closing register-20 word. ALICE mode should also reach the broadcast words of the other three blocks and the word of the enabled channel 3, and nothing in that test compares them. The worked ALICE example does cover them, but only for the plain text ALICE and not for the other rows, such as the anytype or the text with a trailing NUL.

A concrete case makes this clear. Suppose the mode is ALICE and block 2 carries the broadcast word 0x0001 instead of 0x0023. The blocks hold 9, 7, 7 and 7 records, so that word is record 20. Under the present lines record 4 is still 0x0023, record 30 is still 0x0200 and the count is still 31, so the row passes. If the whole sequence is compared, block 2 differs in its fifth record and the row fails.

The other tests have similar holes. The settings test compares records 0 to 15 of 31, so units 2 and 3 could lose the zero suppression bit without any complaint. The test for a mask on ingress 2 compares records 14 to 27 of 36 and then only counts the command 0x5001 elsewhere. The interleaved mask test compares records 5 to 12 and 25 to 32 of 41. The test with arguments that are not tables compares the first 7 of 29 records.

The direct remedy would be to write out the remaining records in each test as literals. That would be 29, 31, 36 or 41 calls to rec per test, most of them the same opening and transfer records with another unit number. Such lists are tedious to read and easy to copy wrongly, and what is particular to each test would drown in them. I prefer to state per unit what differs, namely the enabled channels and the masks, and let a helper in the fixture class spell out the records.

The helper, expectedParts, takes one Unit per ingress, the broadcast word and the register-20 word. From the units it derives the inhibit digit: bit i is set when unit i has no enabled channel. Each block then consists of three register-24 records, the 0xF000 command with the broadcast word, two records per channel, three records per mask and two transfer records. The channel word is the broadcast word with its lowest bit cleared, which is the relation that the settings test already relies on with 0x0005 and 0x0004.

The obvious objection is that expectations built by code can share a mistake with the code under test. I answer it in two ways. The helper uses none of the constants or step tables from the program's headers, only the numbers that the tests already use. In addition, a test of its own holds the helper against kWorkedExample and kWorkedAliceExample, which are written out byte for byte. The ALICE example has an enabled channel, a mask and the mode bits, so it exercises each group of records that the helper can produce.

Comparing everything as one string would be enough to detect a difference, but 41 records in a single line are hard to read when something fails. Therefore expectedParts returns the four blocks and the closing record separately, and expectRecords compares them one after the other under a trace that gives the part number and the index of its first record. If a block has the wrong length, the later parts will differ as well, and the first failure points to the cause. hexOfRecords stops at the end of the records, so a short sequence gives a mismatch and not a read past the end.

I keep the literal counts such as 31 and 41 in the tests. expectRecords does check that the number of records equals the sum of the parts, but the literal is an independent statement with its own arithmetic in the comments. Because those are ASSERT_EQ checks, a sequence of the wrong length also stops the test before a long series of mismatches appears.

No check may get lost where a slice comparison goes away, so I go through them by value. In the settings test the old ranges are blocks 0 and 1 with inhibit digit 0xD, broadcast word 0x0005 and channel word 0x0004, and the helper yields the same words for channel 2 of unit 1. In the ingress 2 test, the count of 0x5001 over the whole sequence becomes superfluous, since a repeated mask command in another block now makes that block differ.

For the interleaved masks, the four valid texts give the words 0x0022 and 0x0044 for unit 0, and 0x0011 and 0x0033 for unit 2. The old lines compare exactly these masks and the transfers behind them. The new expectation names the same words for the same channels, and it also requires that units 1 and 3 have plain blocks of seven records. A mask that strayed from unit 2 to unit 3 would already have changed the compared range, but a wrong inhibit digit in block 3 would not have.

While the whole sequence is easy to state, one more case is worth adding. The new test lists the enable rows as .3_4, .0_8 and .3_1, so neither units nor channels come in ascending order. The header describes the enable table as becoming a matrix of units by channels, so the row order should have no effect. With zero suppression set and the masks "3 2 1a 5" and "0 0 1 1", the sequence has 29 + 6 + 6 = 41 records.

In that case unit 0 has channel 8 and the mask word 0x0011, and unit 3 has channels 1 and 4 in that order and the mask word 0x01A5. Units 1 and 2 have no enabled channel, so the inhibit digit is 0x6 in each register-24 word. The broadcast word is 0x0005 and each channel word is 0x0004. If channels were sent in row order, unit 3 would begin with the command 0x4000 instead of 0x1000, and the comparison of part 3 would fail.

One comment has to follow. The Row struct in the mode test describes its broadcast field as the word of block 0, but the value now applies to every block, so the comment should say so. The helpers need no new header, since vectors and strings are already used throughout these tests. The nested Unit and Mask types are plain aggregates, which lets each test write its units as a short braced list.

@@ -62,7 +62,79 @@
         std::vector<std::string> texts(static_cast<std::size_t>(n), "3 1 2a 4");
         return maskRow(texts);
     }
+
+    // One valid mask text: its channel and the data word that it gives.
+    struct Mask {
+        unsigned channel;
+        unsigned word;
+    };
+
+    // What a test expects in the block of one unit beyond the fixed records.
+    struct Unit {
+        std::vector<unsigned> channels;  // the enabled channels, ascending
+        std::vector<Mask> masks;         // in the order of their texts
+    };
+
+    // The records of a whole sequence as hex: one part for each unit's block, then one for the
+    // closing register-20 record. The numbers are written out here and not taken from the
+    // program's headers, so a mistake there cannot hide itself.
+    static std::vector<std::vector<std::string>> expectedParts(const std::vector<Unit>& units,
+                                                               unsigned broadcast, unsigned cmd) {
+        // Bit i inhibits unit i, which is so when none of its channels is enabled.
+        unsigned inhibit = 0;
+        for (unsigned i = 0; i < units.size(); ++i)
+            inhibit |= units[i].channels.empty() ? 1u << i : 0u;
+
+        std::vector<std::vector<std::string>> parts;
+        for (unsigned i = 0; i < units.size(); ++i) {
+            const unsigned select = 0x100 * i + inhibit;
+            std::vector<std::string> part = {rec(24, select), rec(24, select + 0x30),
+                                             rec(24, select), rec(31, 0xF000), rec(31, broadcast)};
+            for (unsigned j : units[i].channels) {
+                part.push_back(rec(31, 0x1000 * j));
+                // The broadcast word with its lowest bit, the inhibit, cleared.
+                part.push_back(rec(31, broadcast & ~1u));
+            }
+            for (const Mask& m : units[i].masks) {
+                part.push_back(rec(31, 0x1000 * m.channel + 1));
+                part.push_back(rec(31, m.word));
+                part.push_back(rec(31, 0x8000));
+            }
+            part.push_back(rec(24, select + 0x40));
+            part.push_back(rec(24, select));
+            parts.push_back(part);
+        }
+        parts.push_back({rec(20, cmd)});
+        return parts;
+    }
+
+    // Compares all of recs, part by part, so that a failure names the part that differs.
+    static void expectRecords(const std::vector<Record>& recs, const std::vector<Unit>& units,
+                              unsigned broadcast, unsigned cmd) {
+        const auto parts = expectedParts(units, broadcast, cmd);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k) + " from record " + std::to_string(at));
+            EXPECT_EQ(hexOfRecords(recs, at, parts[k].size()), ingress_test::join(parts[k]));
+            at += parts[k].size();
+        }
+        EXPECT_EQ(recs.size(), at);
+    }
 };
+
+// Code builds the expected records of the tests below, so it is itself held against the two
+// examples that are written out byte for byte.
+TEST_F(ConfigureSequence, ExpectedRecordsMatchTheWorkedExamples) {
+    const auto hex = [](std::string out, const std::vector<std::vector<std::string>>& parts) {
+        for (const auto& part : parts)
+            out += " " + ingress_test::join(part);
+        return out;
+    };
+    EXPECT_EQ(hex("1F 00", expectedParts({{{3}, {}}, {}, {}, {}}, 0x0001, 0x0000)),
+              ingress_test::kWorkedExample);
+    EXPECT_EQ(hex("22 00", expectedParts({{{3}, {{3, 0x01A5}}}, {}, {}, {}}, 0x0023, 0x0200)),
+              ingress_test::kWorkedAliceExample);
+}
 
 TEST_F(ConfigureSequence, WorkedExampleByteForByte) {
     const Result r = run(ingress_test::workedArguments("", false));
@@ -87,7 +159,7 @@
     struct Row {
         const char* what;
         Variable* mode;
-        unsigned broadcast;  // the broadcast channel word of block 0
+        unsigned broadcast;  // the broadcast channel word of every block
         unsigned cmd;        // the register-20 word
     } rows[] = {
         {"ALICE", new TextVar("ALICE"), 0x0023, 0x0200},
@@ -106,11 +178,9 @@
         const Result res = run({table({}), table({enableRow(".0_3", true)}), table({}), r.mode});
         const std::vector<Record> recs = recordsOf(res.value.get());
         ASSERT_EQ(recs.size(), 31u);
-        // Record 4 is the fifth of block 0, after three register-24 records and the 0xF000
-        // command. Record 30 is the last of all: the blocks take 9 + 7 + 7 + 7 = 30 records before
-        // it.
-        EXPECT_EQ(hexOfRecords(recs, 4, 1), rec(31, r.broadcast));
-        EXPECT_EQ(hexOfRecords(recs, 30, 1), rec(20, r.cmd));
+        // The mode shows in the broadcast word of each block, in the word of channel 3 and in the
+        // closing record.
+        expectRecords(recs, {{{3}, {}}, {}, {}, {}}, r.broadcast, r.cmd);
     }
 }
 
@@ -122,18 +192,22 @@
              table({enableRow(".1_2", true)}), table({}), new TextVar("")});
     const std::vector<Record> recs = recordsOf(r.value.get());
     ASSERT_EQ(recs.size(), 31u);
-    // Block 1 starts after the 7 records of block 0; H = 0xD.
-    EXPECT_EQ(
-        hexOfRecords(recs, 0, 7),
-        ingress_test::join({rec(24, 0x000D), rec(24, 0x003D), rec(24, 0x000D), rec(31, 0xF000),
-                            rec(31, 0x0005), rec(24, 0x004D), rec(24, 0x000D)}));
-    // Two records longer than block 0: 0x2000 selects channel 2 and 0x0004 is its word. That is
-    // the broadcast word 0x0005 with the lowest bit cleared, so the setting stays and only the
-    // inhibit goes.
-    EXPECT_EQ(hexOfRecords(recs, 7, 9),
-              ingress_test::join({rec(24, 0x010D), rec(24, 0x013D), rec(24, 0x010D),
-                                  rec(31, 0xF000), rec(31, 0x0005), rec(31, 0x2000),
-                                  rec(31, 0x0004), rec(24, 0x014D), rec(24, 0x010D)}));
+    // Every block has the broadcast word 0x0005. Channel 2 of unit 1 gets 0x0004, the same word
+    // with the lowest bit cleared, so the setting stays and only the inhibit goes.
+    expectRecords(recs, {{}, {{2}, {}}, {}, {}}, 0x0005, 0x0000);
+}
+
+// The enable rows follow neither unit nor channel order, and a setting, channels and masks meet
+// in one sequence.
+TEST_F(ConfigureSequence, EnableRowOrderDoesNotShowInTheSequence) {
+    const Result r = run({table({settingsRow(".ZeroSuppress", "TRUE")}),
+                          table({enableRow(".3_4", true), enableRow(".0_8", true),
+                                 enableRow(".3_1", true)}),
+                          table({maskRow({"3 2 1a 5", "0 0 1 1"})}), new TextVar("")});
+    const std::vector<Record> recs = recordsOf(r.value.get());
+    // 29 fixed records, 2 for each of three channels and 3 for each of two masks.
+    ASSERT_EQ(recs.size(), 41u);
+    expectRecords(recs, {{{8}, {{0, 0x0011}}}, {}, {}, {{1, 4}, {{2, 0x01A5}}}}, 0x0005, 0x0000);
 }
 
 // An enable row whose flag is false counts like no row at all. Masks are still sent for units
@@ -201,19 +275,8 @@
                           table({maskRow({"2 5 1a 5"})}), new TextVar("")});
     const std::vector<Record> recs = recordsOf(r.value.get());
     ASSERT_EQ(recs.size(), 29u + 4u + 3u);
-    // Blocks 0 and 1 hold 7 records each; H = 0xB.
-    EXPECT_EQ(
-        hexOfRecords(recs, 14, 14),
-        ingress_test::join({rec(24, 0x020B), rec(24, 0x023B), rec(24, 0x020B), rec(31, 0xF000),
-                            rec(31, 0x0001), rec(31, 0x0000), rec(31, 0x0000), rec(31, 0x7000),
-                            rec(31, 0x0000), rec(31, 0x5001), rec(31, 0x01A5), rec(31, 0x8000),
-                            rec(24, 0x024B), rec(24, 0x020B)}));
-    // Counts over the whole sequence, since the block comparison above would not notice the same
-    // mask command repeated in another block.
-    std::size_t found = 0;
-    for (const Record& x : recs)
-        found += x.reg == 31 && x.value == 0x5001;
-    EXPECT_EQ(found, 1u);
+    // The other blocks are compared too, so the mask command cannot be repeated in one of them.
+    expectRecords(recs, {{}, {}, {{0, 7}, {{5, 0x01A5}}}, {}}, 0x0001, 0x0000);
 }
 
 // The count must fit the first header byte. One record too many refuses the whole sequence; it is
@@ -241,16 +304,11 @@
     const std::vector<Record> recs = recordsOf(r.value.get());
     // Blocks of 13, 7, 13 and 7 records: 7 each and 3 per valid mask of the unit.
     ASSERT_EQ(recs.size(), 41u);
-    EXPECT_EQ(
-        hexOfRecords(recs, 5, 8),
-        ingress_test::join({rec(31, 0x0001), rec(31, 0x0022), rec(31, 0x8000), rec(31, 0x1001),
-                            rec(31, 0x0044), rec(31, 0x8000), rec(24, 0x004F), rec(24, 0x000F)}));
-    // Block 2 starts at 13 + 7 = 20 and its masks at 25. Both come from the first row, though
-    // texts for unit 0 stand between them.
-    EXPECT_EQ(
-        hexOfRecords(recs, 25, 8),
-        ingress_test::join({rec(31, 0x0001), rec(31, 0x0011), rec(31, 0x8000), rec(31, 0x1001),
-                            rec(31, 0x0033), rec(31, 0x8000), rec(24, 0x024F), rec(24, 0x020F)}));
+    // The masks of unit 0 come from both rows. Those of unit 2 both come from the first row,
+    // though texts for unit 0 stand between them.
+    const std::vector<Unit> units = {
+        {{}, {{0, 0x0022}, {1, 0x0044}}}, {}, {{}, {{0, 0x0011}, {1, 0x0033}}}, {}};
+    expectRecords(recs, units, 0x0001, 0x0000);
 }
 
 // The totals are 29 + 16 + 210 = 255, 29 + 14 + 213 = 256 and 29 + 228 = 257. Invalid texts must
@@ -325,10 +383,7 @@
         run({new IntegerVar(3), new TextVar(".0_0"), new IntegerVar(0), new TextVar("")});
     const std::vector<Record> recs = recordsOf(r.value.get());
     ASSERT_EQ(recs.size(), 29u);
-    EXPECT_EQ(
-        hexOfRecords(recs, 0, 7),
-        ingress_test::join({rec(24, 0x000F), rec(24, 0x003F), rec(24, 0x000F), rec(31, 0xF000),
-                            rec(31, 0x0001), rec(24, 0x004F), rec(24, 0x000F)}));
+    expectRecords(recs, {{}, {}, {}, {}}, 0x0001, 0x0000);
     EXPECT_EQ(r.err, "");
 }
 
